`CodeStream` is harder to follow than the work it does. Its three stages (coding the chunks, the closing progress report and `EndCoding`) each spell out how an exception is held back so that the first one wins. Its loop also keeps running read and write positions beside a count of the bytes done, which already determines both. `CodeFile` likewise repeats the way it opens a source that it only reads. State each of these rules once, so that a later change cannot update one copy and miss another. Results, exceptions, progress calls and file sharing must stay as they are.

`CodeStream` makes a promise about failures: once `BeginCoding` has returned, the closing report and `EndCoding` both run whatever happens, and the caller gets the first exception that occurred. The present code keeps this promise with three `try` blocks around a shared `std::exception_ptr`. The first handler assigns `failure` unconditionally, while the other two assign it only when it is still empty. A final `if` rethrows it.

That code is correct, but the rule has no single home. A reader has to compare three handlers to see that they implement one policy, and must notice that the missing check in the first handler is harmless because nothing can have failed before it. Anyone who adds a fourth stage has to copy the right variant. Forgetting `if (!failure)` in a later stage would quietly replace the original error with a secondary one.

I want the policy in one small file-local class, `FirstFailure`. Its `Try` runs a step and stores the exception only if none is stored yet, and `RethrowIfAny` passes the stored one on. The first stage then uses the same conditional store as the others. For that stage the condition is always true, so the outcome is the same as with the plain assignment.

A scope guard that calls `EndCoding` from a destructor is the obvious alternative, but it fits badly here. `EndCoding` and the progress hook may both throw, and their exceptions have to reach the caller when nothing failed earlier. A destructor that throws during unwinding terminates the program, so the guard would have to store exceptions as well. Running the steps in order and rethrowing at the end is simpler and keeps the present sequence visible.

The second redundancy is in the loop. `read_position` starts at the source's position and grows by `n` after each successful read. `write_position` starts at the destination's position and grows by `n` after each write. `done` grows by the same `n` at the end of each pass. At the top of a pass the read position is therefore always the starting position plus `done`, and at the moment of a write the same holds for the write position. Under `paCalc` nothing is written, so it does not matter that `write_position` stands still there.

I therefore keep only the two starting positions, as constants, and derive the offsets from `done`. The starts must still be captured before the loop, because `source` and `dest` can be the same object, and then each read or write moves the position that the other one would see. The explicit `SetPosition` before each read and each write stays for the same reason. The comment about holding the positions apart needs new wording, since the two values no longer advance.

Take a source at position 100, a separate destination at position 0, a `size` of 10000 and a chunk buffer of 4096 bytes. Today `read_position` takes the values 100, 4196 and 8292 for the three reads, and `write_position` is 0, 4096 and 8192 for the three writes. With the new expressions `done` is 0, 4096 and 8192 at those points, so `read_start + done` and `write_start + done` give exactly the same offsets. The last read asks for 1808 bytes in both versions, and the reports after the chunks carry 4096, 8192 and 10000.

A source that ends early behaves the same too. If `size` is 10 but only 4 bytes remain, the first pass handles 4 bytes and sets `done` to 4. The second pass positions the source 4 bytes past the start, reads 0 bytes and breaks. The `break` still belongs to the `for` loop, which sits wholly inside the step, so it ends the loop and control moves on to the closing report.

For failures, suppose `ProcessBuffer` throws an error A on the first chunk, the hook then throws B on the (0, 0) report, and `EndCoding` succeeds. At present A is stored, B is discarded because `failure` is set, `EndCoding` runs and A is rethrown. With `FirstFailure` the first `Try` stores A, the second finds `failure_` set and drops B, the third runs `EndCoding`, and `RethrowIfAny` throws A. If only the hook throws at the end, B is stored and passed on in both versions. `BeginCoding` stays outside the steps, so an exception from it still leaves immediately, without a closing report or an `EndCoding`.

`CodeFile` has a smaller repetition of the same nature. The `paCalc` path and the path that codes into a separate file both open `source` with `FileAccess::kReadOnly` and `FileShare::kShared`. These two flags express one decision, namely that a source which is only read admits other readers. I put it in `OpenForReading`, which returns a `zet::File` for the `FileStream` constructor to take over. The open happens at the same point on each path, so the source is still opened before the destination is created.

I considered folding the `paCalc` path into the in-place path as well, since both pass a null destination and a size of -1. They differ in access, in share mode and in the explicit `Close` that in-place coding makes, so a merged branch would need conditions for each of these. Two short paths read better than that. The exclusive opens also stay written out, because each of them has a different disposition or purpose.

No public name changes, so callers such as the hash code, which runs `CodeStream` with `paCalc` and a null destination, need nothing new. Tests should pin down what the rewrite could disturb. One should code between streams that start at different non-zero positions over several chunks, and another should code a stream in place. A third should let both a chunk and the closing report throw, then check that the chunk's error arrives and that `EndCoding` ran once. A hook that throws only on the (0, 0) report deserves its own case, because there the later exception is the one the caller must see.

@@ -50,6 +50,35 @@
 // because isspace is undefined for negative char values, which UTF-8 bytes can be.
 bool IsBlank(const std::string& name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// Runs the steps of a job that must all be tried, even after one of them has
+// failed, and keeps the first exception among them for the caller.
+class FirstFailure {
+ public:
+  // Runs `step`. What it throws is held back, or dropped when an earlier step
+  // has failed already.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Passes the first failure on; does nothing when every step succeeded.
+  void RethrowIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Opens a file that is only read, with other readers allowed.
+zet::File OpenForReading(const std::string& path) {
+  return zet::File::Open(path, zet::FileAccess::kReadOnly, zet::FileShare::kShared);
 }
 
 // Two names of one file: the same text, or the same file reached through
@@ -141,43 +170,32 @@
   WipeOnExit wipe_chunk(chunk.data(), chunk.size());
 
   BeginCoding(action);
-  std::exception_ptr failure;
-  try {
+  FirstFailure failure;
+  failure.Try([&] {
     report(0, size);
-    // Held apart, so that `source` may be `dest`: each chunk goes back where
-    // it came from while the reading runs ahead.
-    int64_t read_position = source->Position();
-    int64_t write_position = dest->Position();
+    // Both starts are taken before the loop and every offset is counted from
+    // them, so that `source` may be `dest`: each chunk goes back where it
+    // came from, although reads and writes move the one position.
+    const int64_t read_start = source->Position();
+    const int64_t write_start = dest->Position();
     for (int64_t done = 0; done < size;) {
-      source->SetPosition(read_position);
+      source->SetPosition(read_start + done);
       const size_t n = source->Read(chunk.data(), static_cast<size_t>(std::min<int64_t>(chunk.size(), size - done)));
       if (n == 0) break;
-      read_position += static_cast<int64_t>(n);
       ProcessBuffer(chunk.data(), n, action);
       if (action != TPAction::paCalc) {
-        dest->SetPosition(write_position);
+        dest->SetPosition(write_start + done);
         dest->Write(chunk.data(), n);
-        write_position += static_cast<int64_t>(n);
       }
       done += static_cast<int64_t>(n);
       report(done, size);
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  });
   // The end runs whatever happened; the first failure is the one passed on.
-  try {
-    report(0, 0);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  // Has its own try block, so that a hook throwing on the closing report cannot skip EndCoding.
-  try {
-    EndCoding(action);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+  failure.Try([&] { report(0, 0); });
+  // A step of its own, so that a hook throwing on the closing report cannot skip EndCoding.
+  failure.Try([&] { EndCoding(action); });
+  failure.RethrowIfAny();
 }
 
 void TProtection::CodeFile(const std::string& source, const std::string& dest, TPAction action) {
@@ -186,7 +204,7 @@
   using zet::FileShare;
   if (action == TPAction::paCalc) {
     // Reads only, so the file is never opened for writing.
-    FileStream in(File::Open(source, FileAccess::kReadOnly, FileShare::kShared));
+    FileStream in(OpenForReading(source));
     CodeStream(&in, nullptr, -1, action);
     return;
   }
@@ -198,7 +216,7 @@
     file.File().Close();
     return;
   }
-  FileStream in(File::Open(source, FileAccess::kReadOnly, FileShare::kShared));
+  FileStream in(OpenForReading(source));
   // Opened outside the try, so a failure to open dest does not lead to its deletion.
   FileStream out(File::Open(dest, FileAccess::kReadWrite, FileShare::kExclusive, zet::FileDisposition::kCreateAlways));
   try {
